The marker and the border that a control paints ignore the control they sit on. The marker's bands are always 10 pixels wide, so on a small control they meet in the middle, hide the background and can run past the rectangle being drawn. Both decorations also keep their full colours on a disabled control, while the frame already changes with the enabled state. The marker should fit small controls and leave some background visible, and marker and border should turn grey while the control is disabled. Enabled controls at least 30 pixels on both sides must look as they do today.

SControl::Draw paints the background and then, for STYLE_MARKER, four black bands, a blue outline and a small blue square in the top-left corner. DrawOutlines follows with the frame. The bands use a literal 10 for their width, and the square ends at r.left + 10 and r.top + 10. Nothing in that block looks at r.Width() or r.Height(), so the marker has one fixed size whatever it is drawn on.

That works for a large control. With r = (0,0,100,50) the bands are (0,0)-(100,10), (0,0)-(10,50), (90,0)-(100,50) and (0,40)-(100,50), which leaves a clear middle. It stops working once the shorter side is 20 pixels or less, because two opposite bands of 10 pixels then cover that whole side. The background that DrawBackground has just painted disappears under a solid black block.

Take r = (0,0,24,18). Today the top band is (0,0)-(24,10) and the bottom band is (0,8)-(24,18), so they overlap by 2 pixels and everything inside r is black. The blue square covers (1,1)-(10,10), half the height. The result no longer reads as a marker around a control.

Below 10 pixels the bands also leave r. With r = (40,40,60,48) the top band is (40,40)-(60,50), which ends 2 pixels below r.bottom, and the bottom band is (40,38)-(60,48), which starts 2 pixels above r.top. When r is the whole window, X clips the excess. When r is only part of a drawable, the excess lands on whatever lies next to it.

The second weakness is state. DrawOutlines picks its pen through GetFrameColour(Enabled(), false), so the frame of a disabled control can differ from that of an enabled one. The marker takes COLOUR_BLACK and COLOUR_BLUE unconditionally, and DrawBorder takes COLOUR_BLACK unconditionally. A disabled control therefore shows a frame in its disabled colour next to a marker in full blue, and the two give the user opposite signals.

I treat both as one problem: these decorations do not fit the control that they decorate. The marker needs a band width derived from r, and the marker and the border need colours derived from Enabled(). I put this into small helpers in an unnamed namespace, because SControl's declaration must stay as it is and none of this needs access to its members. DrawMarker receives the drawing, the rectangle and the enabled flag, and Draw keeps only the style test and the call.

For the width I use a third of the shorter side, capped at 10. A third gives the two bands and the space between them roughly equal shares, so some background always remains between opposite bands. The cap is reached at exactly 30 pixels, since 30 / 3 is 10, so there is no jump in size at that point. Controls whose shorter side is 21 to 29 pixels also change slightly: today only 1 to 9 pixels remain between their bands, and afterwards the bands are 7 to 9 pixels wide.

With the new rule, r = (0,0,24,18) gets a band of 6. The bands become (0,0)-(24,6), (0,0)-(6,18), (18,0)-(24,18) and (0,12)-(24,18), so the background stays visible in (6,6)-(18,12). The square shrinks with them to (1,1)-(6,6). For r = (40,40,60,48) the band is 2, the top band ends at 42 and the bottom band starts at 46, so both stay inside r. For r = (0,0,100,50) the shorter side gives 16, the cap brings it to 10, and the rectangles are the same as today.

I consider simply skipping the marker on small controls, which would be less code. That would make STYLE_MARKER silently do nothing on exactly the controls where a visual cue is hardest to find. Clipping the 10-pixel bands to r would stop the overrun, but the small control would still be a black block. Scaling solves both, and it needs only one division and a clamp.

Very small rectangles need care. If the shorter side is under 3 pixels, the division gives 0 and I skip the bands, so only the outline is drawn. A negative width or height is clamped to 0 and takes the same path. With a band of 1 the square would be empty, because it starts one pixel in and ends at the band, so it is drawn only when the band is wider than 1. DrawRect(r) still runs in every case, as it does now.

For the disabled colours I use COLOUR_GREY66 for the bands and the border, and COLOUR_GREY90 for the outline and the square. Both are existing palette slots, so nothing new has to be allocated. Two different greys keep the square distinguishable from the band beneath it. The alternative is to reuse the disabled frame colour, but then a framed control would lose the distinction between its frame and its marker, and a single colour cannot serve both bands and square.

DrawBorder keeps filling the whole rectangle. Changing it to an edge would be a different decision, since a caller may paint its contents on top of that fill. Only its colour changes, through the same helper that selects a pen and a brush for one palette slot. The helper selects the accent brush before the outline rather than after it. That is harmless, because pen and brush carry the same pixel. The comments on DrawBorder and DrawOutlines have to describe the shared rule.

Enabled() also consults the parents, so a marked control inside a disabled parent turns grey as well, which matches its frame. The new colours appear only when the control is painted again. Enabling and disabling probably already triggers a refresh, since the frame has the same dependency, but this still has to be checked. In particular, a path that only calls RefreshOutlines leads the dispatcher to DrawOutlines, which repaints the frame and leaves the marker alone.

A test should draw a marked control at 100 by 50 and check that a pixel at (50,5) is black and one at (50,25) is background, which pins the present look. At 24 by 18 it should find background at (12,9), where today it would find black. A rectangle such as (40,40,60,48) on a larger surface should leave row 38 and row 49 untouched. Finally, a disabled control should show the COLOUR_GREY66 pixel in a band and inside a filled border, and COLOUR_GREY90 in the corner square.

@@ -1,5 +1,7 @@
 // Repaint requests, the default drawing and the colours a control paints with.
 #include <X11/Xlib.h>
+
+#include <algorithm>
 
 #include "GUI/colour.h"
 #include "GUI/control.h"
@@ -7,6 +9,62 @@
 #include "GUI/staticdata.h"
 
 namespace velk::gui {
+
+namespace {
+
+// The palette slots the marker and the border paint with: body for the large areas, accent for
+// the marker's outline and corner square.
+struct SDecorationColours {
+    SPaletteSlot body;
+    SPaletteSlot accent;
+};
+
+constexpr SDecorationColours kEnabledColours{COLOUR_BLACK, COLOUR_BLUE};
+constexpr SDecorationColours kDisabledColours{COLOUR_GREY66, COLOUR_GREY90};
+
+// Full width of the marker's bands in pixels, and the part of the shorter side (one third) that
+// a band may take at most.
+constexpr int kMarkerBand = 10;
+constexpr int kMarkerShare = 3;
+
+const SDecorationColours& DecorationColours(bool enabled) {
+    return enabled ? kEnabledColours : kDisabledColours;
+}
+
+// Selects a pen and a brush of the slot's colour. The caller has checked statdata.
+void SelectColour(context::SDrawing& drawing, SPaletteSlot slot) {
+    const int pixel = statdata->Colour(slot);
+    drawing.SetPen(statdata->FindPen(pixel));
+    drawing.SetBrush(statdata->FindBrush(pixel));
+}
+
+// Opposite bands never meet, so some background stays visible between them. The result is 0 when
+// the shorter side is under 3 pixels, and the full width from 30 pixels on.
+int MarkerBand(const Rect& r) {
+    const int shorter = std::min(r.Width(), r.Height());
+    return std::clamp(shorter / kMarkerShare, 0, kMarkerBand);
+}
+
+// Bands along the four edges, an outline around r and a square in the top-left corner.
+void DrawMarker(context::SDrawing& drawing, const Rect& r, bool enabled) {
+    const SDecorationColours& colours = DecorationColours(enabled);
+    const int band = MarkerBand(r);
+    if (band > 0) {
+        // For example, r = (0,0,100,50) fills (0,0)-(100,10), (0,0)-(10,50), (90,0)-(100,50) and
+        // (0,40)-(100,50); r = (0,0,24,18) gets bands of 6 pixels.
+        SelectColour(drawing, colours.body);
+        drawing.FillRect(r.left, r.top, r.right, r.top + band);
+        drawing.FillRect(r.left, r.top, r.left + band, r.bottom);
+        drawing.FillRect(r.right - band, r.top, r.right, r.bottom);
+        drawing.FillRect(r.left, r.bottom - band, r.right, r.bottom);
+    }
+    SelectColour(drawing, colours.accent);
+    drawing.DrawRect(r);
+    // The square is inset by one pixel and ends with the bands; a 1-pixel band has no room for it.
+    if (band > 1) drawing.FillRect(r.left + 1, r.top + 1, r.left + band, r.top + band);
+}
+
+} // namespace
 
 // Repaints travel through the server and are drawn later by the dispatcher inside
 // the display lock. Each request builds its own event: they may come from timer threads.
@@ -83,40 +141,22 @@
 void SControl::Draw(const Rect& r) {
     if (!drawing) return;
     drawing->DrawBackground(r, false);
-    if ((style & STYLE_MARKER) && statdata) {
-        const int black = statdata->Colour(COLOUR_BLACK);
-        const int blue = statdata->Colour(COLOUR_BLUE);
-        drawing->SetPen(statdata->FindPen(black));
-        drawing->SetBrush(statdata->FindBrush(black));
-        // Four 10-pixel black bands along the edges. For example, r = (0,0,100,50) fills
-        // (0,0)-(100,10), (0,0)-(10,50), (90,0)-(100,50) and (0,40)-(100,50).
-        drawing->FillRect(r.left, r.top, r.right, r.top + 10);
-        drawing->FillRect(r.left, r.top, r.left + 10, r.bottom);
-        drawing->FillRect(r.right - 10, r.top, r.right, r.bottom);
-        drawing->FillRect(r.left, r.bottom - 10, r.right, r.bottom);
-        drawing->SetPen(statdata->FindPen(blue));
-        // A blue outline around r, then a blue square at the top-left, inset by one pixel.
-        drawing->DrawRect(r);
-        drawing->SetBrush(statdata->FindBrush(blue));
-        drawing->FillRect(r.left + 1, r.top + 1, r.left + 10, r.top + 10);
-    }
+    if ((style & STYLE_MARKER) && statdata) DrawMarker(*drawing, r, Enabled());
     DrawOutlines(r);
 }
 
 void SControl::DrawOutlines(const Rect& r) {
     if (!(style & STYLE_FRAME) || !drawing || !statdata) return;
-    // The frame colour follows Enabled(), which also consults the parents, and never uses the
-    // highlighted variant.
+    // Like the marker and the border, the frame takes its colour from Enabled(), which also
+    // consults the parents. It never uses the highlighted variant.
     drawing->SetPen(statdata->FindPen(drawing->GetFrameColour(Enabled(), false)));
     drawing->DrawRect(r);
 }
 
 void SControl::DrawBorder(const Rect& r) {
     if (!(style & STYLE_BORDER) || !drawing || !statdata) return;
-    const int black = statdata->Colour(COLOUR_BLACK);
-    drawing->SetPen(statdata->FindPen(black));
-    drawing->SetBrush(statdata->FindBrush(black));
-    // Fills all of r black, not just its edge.
+    SelectColour(*drawing, DecorationColours(Enabled()).body);
+    // Fills all of r, not just its edge: black, or grey while the control is disabled.
     drawing->FillRect(r);
 }
 
